On the saturation and lightness strips the middle of the slider means "no shift", yet a user who has moved one of them cannot reliably get back to it. A drag lands on whatever pixel is under the pointer, and at an odd width no pixel gives exactly 0, so a slight tint stays on the card. Let a double click, the 0 key, and a drag with Shift held near the middle put these two sliders at exactly 0, notifying the owner as other moves do. The hue strip, whose middle is just another hue, should behave as it does now.

The slider has two ways for a user to move it. mouseMoveEvent takes the pointer's x and turns it into a position with ColourStripPositionAt, while keyPressEvent asks SliderPositionForKey for the next position. Neither treats the middle of the range as special. For a control whose positions run from -0.5 to 0.5, and whose middle often means "leave it alone", that is the gap.

The middle matters because of what the tint does with it. SetHSL leaves the buffer untouched only when all three shifts are exactly 0, so a saturation position of 0.002 is not the same as none: the whole background still goes through the tint. A user who tries the saturation slider and wants to undo the effect by hand therefore needs the exact value, not a thumb that merely looks centred.

The pixel arithmetic shows why dragging cannot be relied on. In a slider 201 pixels wide, x of 100 gives 100/201 - 0.5, about -0.0025, and x of 101 gives about 0.0025. No integer x gives 0, because that would need x to be exactly half the width. At a width of 200, x of 100 does give 0, but the user has to hit that single column.

The keys do not close the gap either. The arrows step by a twentieth of the range and the page keys by a fifth, so from a dragged position such as 0.0323 one step back gives about -0.0177 and the slider jumps over the middle. Going to an end with Home and stepping back up comes close, but it takes many key presses and relies on the float steps adding up exactly, which I would not promise.

Not every strip should get this. The main window uses the control for hue, saturation and lightness, and the hue strip's positions are hues: its knob stands at the background's own hue plus the shift. Its middle is therefore an arbitrary colour, and sending the knob there would change the tint rather than remove it. I put that rule in HasNeutralCentre, which is true only for Saturation and Grey. An out-of-range mode gets false as well.

For the mouse, the double click is the customary gesture for resetting a slider. The class declares no double-click handler, and the header stays as it is, but none is needed: QWidget passes a double click to mousePressEvent by default, with the event type still MouseButtonDblClick. Testing event->type() in the press handler is enough, and it sits after the existing check for the left button, so the other buttons stay ignored.

What happens after that second press needs care. If the handler set dragging_ as an ordinary press does, a one-pixel tremble before the button comes up would reach mouseMoveEvent and pull the thumb off the middle again. So the double click completes the whole move at once: it sets the position, repaints, emits clicked and then released, and leaves dragging_ false. The later moves and the button release are then ignored by the checks on dragging_, and released is not emitted twice for the gesture.

This has one visible cost. On the saturation and lightness strips, a drag that starts with the second press of a quick double press no longer moves the slider, because that press now means "centre". I accept this, since the two intentions cannot be told apart at press time, and pressing once more starts a normal drag. On the hue strip the second press still starts a drag as it does today.

A user in the middle of a drag should also be able to settle on the middle without letting go first. A catch that always applies would make the small positions around 0 unreachable by mouse, and those are useful for subtle tints. It would also change the results of ordinary drags. Tying the catch to Shift keeps plain drags as they are and makes the catch a deliberate choice, read afresh from event.modifiers() on each move.

For the size of the catch I use the thumb itself: the pointer counts as being at the middle when it lies on the thumb as it would stand there, at most half of kColourStripThumbWidth away. Comparing std::abs(2 * x - width) with the full thumb width of 12 avoids halving an odd width. At 201 pixels, Shift with x of 100 gives 1 and x of 106 gives 11, so both positions become exactly 0. With x of 107 the result is 13, and the position is the usual 107/201 - 0.5, about 0.0323.

For the keyboard I choose the 0 key, since it names the value it sets. Qt reports Key_0 for the digit row and for the keypad with Num Lock on, so both work. Control, Alt and Meta combinations are left out, because those probably belong to shortcuts and should still reach the base handler. Shift is allowed, because some keyboard layouts need it to type a digit at all. Holding the key repeats clicked at an unchanged position, which is consistent with mouse moves, where clicked also fires without a test for a changed value.

The key release has to recognise the same key, otherwise keyDragging_ would stay set and the owner would never hear released after a press of 0. It must not repeat the modifier test, though. If the user presses 0, then Control, and then lets go of 0, the move has still ended. EndsKeyMove therefore looks at the key and the mode only, and falls back to SliderPositionForKey for the keys handled today.

Changing SliderPositionForKey instead would be the other obvious place for the key. It is shared by the sliders, takes no modifiers and knows nothing of strip modes, so a centre key there would reach controls where 0 may be an end of the range rather than its middle. Keeping the decision in helpers local to this control confines the behaviour to the two strips where it has a clear meaning.

A test should put a strip in Saturation mode at 0.3, send a double click, and expect Position() to equal 0 exactly, with one clicked and one released from that event and none from the release that follows. Pressing and releasing 0 should give the same counts, and Control with 0 should leave the slider alone. At 201 pixels, a Shift drag should give 0 at x of 106 but not at 107. In Hue mode each of these gestures should behave as it does today.

@@ -2,8 +2,10 @@
  * Maps pixel x to a centred position of -0.5..0.5 and back, paints a tint strip one pixel column
  * at a time with a thumb bar over it, and turns mouse drags and key presses into a clicked signal
  * at every step. Mouse and keyboard each keep their own flag (dragging_ and keyDragging_), so
- * released fires once per drag or per key let go. SetPosition is the path for code: it checks the
- * value and repaints at once without emitting anything.
+ * released fires once per drag or per key let go. On the strips whose centre means "no shift", a
+ * double click, the 0 key, and a drag near the middle with Shift held put the slider at exactly 0;
+ * the double click is a whole move by itself and emits clicked and released together. SetPosition
+ * is the path for code: it checks the value and repaints at once without emitting anything.
  */
 #include "ui/controls/ColourStripSlider.h"
 
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "core/base/CheckedCall.h"
 #include "core/base/ColourModel.h"
@@ -27,6 +31,54 @@
 // The thumb's 5 x 5 window sits 4 pixels in from the thumb's left edge and is centred vertically.
 constexpr int kWindowInset = 4;
 constexpr int kWindowSize = 5;
+// The middle of the range. It is set as this exact value, never computed from a pixel, because the
+// tint leaves a picture untouched only when its shifts are exactly 0.
+constexpr float kCentre = 0.0f;
+
+// Whether the strip's centre stands for "no shift". The hue strip's positions are hues, so its
+// centre is one hue among the others and nothing to return to.
+bool HasNeutralCentre(int mode) {
+  return mode == static_cast<int>(ColourStripSliderMode::Saturation) ||
+         mode == static_cast<int>(ColourStripSliderMode::Grey);
+}
+
+// Whether x lies on the thumb as it stands at the centre, that is, at most half a thumb from the
+// middle. Both sides are doubled, so that an odd width loses no half pixel; e.g. width 201 takes
+// x 95..106.
+bool IsOnCentredThumb(int x, int width) {
+  return std::abs(2 * x - width) <= kColourStripThumbWidth;
+}
+
+// The position a drag gives: the one under the pointer, or the centre when Shift is held near the
+// middle of a strip with a neutral centre.
+float DraggedPosition(const QMouseEvent& event, int width, int mode) {
+  const int x = event.position().toPoint().x();
+  const bool catchesCentre =
+      HasNeutralCentre(mode) && event.modifiers().testFlag(Qt::ShiftModifier);
+  if (catchesCentre && IsOnCentredThumb(x, width)) return kCentre;
+  return ColourStripPositionAt(x, width);
+}
+
+// Whether the key is the one for the centre: 0, on the digit row or the keypad.
+bool IsCentreKey(int key, int mode) {
+  return key == Qt::Key_0 && HasNeutralCentre(mode);
+}
+
+// Where a key press moves the slider; nothing for a key that does not move it. Shift may be held
+// with 0, since some keyboard layouts need it for the digits; the other modifiers make a shortcut.
+std::optional<float> PositionForKeyPress(const QKeyEvent& event, float position, int mode) {
+  const bool isShortcut =
+      (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+      Qt::NoModifier;
+  if (IsCentreKey(event.key(), mode) && !isShortcut) return kCentre;
+  return SliderPositionForKey(event.key(), position, -0.5f);
+}
+
+// Whether letting go of the key ends a key move. Modifiers do not count here: one pressed after
+// the key must not keep the move from ending.
+bool EndsKeyMove(int key, float position, int mode) {
+  return IsCentreKey(key, mode) || SliderPositionForKey(key, position, -0.5f).has_value();
+}
 
 }  // namespace
 
@@ -110,15 +162,25 @@
 
 void ColourStripSlider::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // A press alone leaves the position unchanged; it changes only on the next move.
+  // QWidget hands a double click on to this handler. It is complete at once: no drag starts, so a
+  // tremble before the button comes up cannot pull the thumb off the centre again.
+  if (event->type() == QEvent::MouseButtonDblClick && HasNeutralCentre(mode_)) {
+    dragging_ = false;
+    position_ = kCentre;
+    update();
+    Q_EMIT clicked();
+    Q_EMIT released();
+    return;
+  }
+  // Any other press leaves the position unchanged; it changes only on the next move.
   dragging_ = true;
 }
 
 void ColourStripSlider::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
-  // The position is recomputed from x on every move, and clicked fires each time, with no test for
-  // an unchanged value.
-  position_ = ColourStripPositionAt(event->position().toPoint().x(), width());
+  // The position is recomputed from x and the Shift key on every move, and clicked fires each
+  // time, with no test for an unchanged value.
+  position_ = DraggedPosition(*event, width(), mode_);
   update();
   Q_EMIT clicked();
 }
@@ -132,8 +194,8 @@
 }
 
 void ColourStripSlider::keyPressEvent(QKeyEvent* event) {
-  const std::optional<float> moved = SliderPositionForKey(event->key(), position_, -0.5f);
-  // Keys that SliderPositionForKey does not handle return nothing and go to the base handler.
+  const std::optional<float> moved = PositionForKeyPress(*event, position_, mode_);
+  // Keys that do not move the slider return nothing and go to the base handler.
   if (!moved) {
     OwnerDrawnControl::keyPressEvent(event);
     return;
@@ -148,7 +210,7 @@
 void ColourStripSlider::keyReleaseEvent(QKeyEvent* event) {
   // A key held down repeats its press; only letting go ends the move, as a mouse release does.
   if (event->isAutoRepeat() || !keyDragging_ ||
-      !SliderPositionForKey(event->key(), position_, -0.5f)) {
+      !EndsKeyMove(event->key(), position_, mode_)) {
     OwnerDrawnControl::keyReleaseEvent(event);
     return;
   }
